When a movie layer is too short for a render, or its offset starts before the movie does, opening it fails with a message that counts in the movie's own frames. The user still has to work out which render frames are affected, and that is awkward when the movie has an offset or plays at another rate. The message should also say which render frames the movie covers and which it does not. If a different frame offset would make the whole render fit, it should name that offset. The existing wording and the error type should stay.

Open collects the movie frames that the render reads in wanted_ and then compares the lowest and highest of them with the movie's frame count. If either lies outside, it throws an InputError giving the movie's length, the span of movie frames wanted, the number of render frames and any offset. Everything in that message except the count of render frames is in the movie's numbering. The user, however, chooses the render's frames, and the message never says which of those are the problem.

The gap is small when a render frame and its movie frame have the same number, but SourceFrame can make them differ. A layer can carry an offset, and a movie at another rate is read at the render's time, so the step from one numbering to the other can involve a multiplication, a rounding down and an addition. The pairing is known inside the loop that fills wanted_, but only the movie frame is kept there. That loop is therefore the natural place to sort the render frames into covered and missing.

A plain case is a movie of 60 frames rendered over frames 1 to 60 with no offset. The present message says the movie has 60 frames (0-59) and that the render reads its frames 1-60 (60 frames). The new message continues with "; it covers render frames 1-59, not 60; it would cover them all with offset @-1". Movie frames count from 0, so this off-by-one mistake is easy to make, and the message now contains its remedy.

A conformed movie shows the other half of the need. Take 60 frames at 30 fps and a render of frames 0 to 71 at 24 fps. Render frame 71 reads movie frame 88, so the present message speaks of frames 0-88, a range the user never typed. Render frame 47 reads movie frame 58 and render frame 48 reads movie frame 60, so the new message adds "; it covers render frames 0-47, not 48-71". It offers no offset, because a span of 89 movie frames cannot fit in 60.

I considered deriving the last usable render frame from the count by inverting the rate conversion. That would duplicate the rounding rule and could disagree with it at the boundary. Calling SourceFrame once per render frame, as the loop already does, and testing the result against 0 and count gives the right answer for any offset and rate. The condition for throwing then becomes a non-empty missing list, which is equivalent to the present test on the two ends of wanted_: some frame is outside exactly when the lowest is negative or the highest is at least count.

The render frames need not be contiguous or in order, so a first and last number could claim too much. RunsText sorts its copy, drops duplicates and joins neighbours into runs, using SpanText for each run. A render of every second frame would make one run per frame, so I stop after six runs and end the text with an ellipsis. If no render frame is covered, CoverageText says so directly instead of printing an empty list.

For the offset there is often a range of values that fit, and I name the one nearest to the present offset. If the lowest movie frame is negative, the span moves up until it starts at 0; otherwise it moves down until it ends at count - 1. Always starting the movie at its frame 0 would be simpler, but it would move a render of frames 20 to 60 by 20 frames when 1 is enough. The offset is applied after any rate conversion, so adding the shift to source_.offset is correct for conformed movies too.

Two details in that calculation need care. The frame numbers are ints that may lie near the ends of their range, so the differences are computed in long long. The fitting offset can also come out as 0, for instance when an offset of -3 on render frames 0 to 2 is the only thing wrong. In that case the text says "without an offset" instead of printing an offset of zero.

The existing text stays intact and the new parts follow its closing parenthesis, so anything that looks for the present wording in the message still finds it. The exception is still InputError, which the footage tests expect for an offset that starts before the movie. The successful path fills wanted_ with the same values as before and only builds two short lists of ints alongside it.

Tests should pin down the message for the 1-60 case, including the suggested @-1, and for the 30 fps movie in a 24 fps render, where no offset may be suggested. I would add a negative offset that is cured by removing it, a render wholly beyond the movie's end, and a stepped render with more than six runs. It is also worth opening a movie with the suggested offset to confirm that it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves one layer's picture for each render frame. The constructor checks the files and keeps a
  * copy of the frames. Open then reads the first picture, or opens the movie, settles how its rate
- * maps to the render's and checks that it holds every wanted frame. Picture hands back the still
+ * maps to the render's and checks that it holds every wanted frame; the error for a movie that does
+ * not names the render frames it covers and an offset that fits, if any. Picture hands back the still
  * picture, reads a sequence file, or goes through MovieFrame. MovieFrame shares one reader and a
  * small store of decoded frames under a mutex. SourceFrame turns a render frame into a file frame
  * by conforming the rate first and applying the offset after.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fxhost/core/input_error.h"
 #include "fxhost/files/file_notes.h"
@@ -23,6 +25,47 @@
 std::string SpanText(int first, int last) {
   // One frame gives "12"; a span gives "12-71".
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// At most this many runs of frames are named in a message: a render of every second frame has one
+// run per frame.
+constexpr int kMaxRuns = 6;
+
+// The numbers in `frames` for messages, in order and with runs joined: "0-9, 20, 30-39".
+std::string RunsText(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < frames.size();) {
+    if (runs++ == kMaxRuns) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + SpanText(frames[first], frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Which render frames a movie covers and which it lacks: "; it covers render frames 1-59, not 60".
+std::string CoverageText(const std::vector<int>& covered, const std::vector<int>& missing) {
+  if (covered.empty()) return "; it covers none of the render's frames";
+  return std::string("; it covers render ") + (covered.size() == 1 ? "frame " : "frames ") +
+         RunsText(covered) + ", not " + RunsText(missing);
+}
+
+// For a movie of `count` frames that does not hold all of `lowest` to `highest`, the frames read at
+// `offset`: the nearest offset at which it does. "" when they span more frames than the movie has.
+std::string FittingOffsetText(int lowest, int highest, int count, int offset) {
+  // long long, because the frames may lie near the ends of int's range.
+  const long long low = lowest;
+  const long long high = highest;
+  if (high - low >= count) return "";
+  const long long fitting = offset + (low < 0 ? -low : count - 1 - high);
+  if (fitting == 0) return "; it would cover them all without an offset";
+  // A negative number brings its own sign.
+  return std::string("; it would cover them all with offset ") + (fitting > 0 ? "@+" : "@") +
+         std::to_string(fitting);
 }
 
 std::string RateText(double rate) {
@@ -86,16 +129,24 @@
   }
   // wanted_ is ordered, so begin() and rbegin() give the lowest and highest file frames;
   // MovieFrame also uses it to decide which frames on the way are worth keeping.
-  for (int frame : frames) wanted_.insert(SourceFrame(frame));
   const int count = movie_->frame_count();
+  // The render frames, not the movie's, by whether the movie holds the frame they read.
+  std::vector<int> covered;
+  std::vector<int> missing;
+  for (int frame : frames) {
+    const int movie_frame = SourceFrame(frame);
+    wanted_.insert(movie_frame);
+    (movie_frame >= 0 && movie_frame < count ? covered : missing).push_back(frame);
+  }
   // For example, a movie of 60 frames with wanted frames 10 to 71 throws "has 60 frames (0-59),
-  // the render reads its frames 10-71 (...)".
-  if (*wanted_.begin() < 0 || *wanted_.rbegin() >= count) {
+  // the render reads its frames 10-71 (...); it covers render frames 10-59, not 60-71".
+  if (!missing.empty()) {
     throw InputError(what_ + ": \"" + source_.path + "\" has " + std::to_string(count) + " frames (0-" +
                      std::to_string(count - 1) + "), the render reads its frames " +
                      SpanText(*wanted_.begin(), *wanted_.rbegin()) + " (" + std::to_string(frames.size()) +
                      " frames" + (source_.offset != 0 ? ", offset " + std::to_string(source_.offset) : "") +
-                     ")");
+                     ")" + CoverageText(covered, missing) +
+                     FittingOffsetText(*wanted_.begin(), *wanted_.rbegin(), count, source_.offset));
   }
   colour_space_ = movie_->colour_space();
   // movie_ is already set, so this goes through MovieFrame rather than the first_ shortcut in
